Matcher tests that compare only the list of matches also pass when a search gives up at a limit, because the status is dropped. Make those tests fail in that case, and cover a search that reports a match before it reaches a limit.

`All` collects the matches that `ForEach` reports and keeps the returned status in `st`. It hands `st` on only when the caller passes a non-null `status`; otherwise the value is silently discarded. A test that compares just the returned vector therefore cannot notice `TMatchStatus::LimitHit`. Suppose a case expects no matches and the regular expression gives up: `out` is empty, the empty expected list compares equal, and the test passes although the text was never searched completely.

I put the check into `All`, in the branch where `status` is null. Comparing the status in each test would also work, but the next test that leaves it out would have the same hole. The expected value follows from the list: `NotFound` when `out` is empty, `Found` otherwise. This matches the contract of `ForEach`, which returns `LimitHit` when a regular expression gave up and else one of the other two. In the example above, `st` is `LimitHit` while `NotFound` is expected, so the test now fails. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. Callers that pass a pointer still receive the status and compare it themselves.

A non-empty list does not prove a complete search either. The present limit case runs `(a+)+$` over `line + "!"` and expects an empty list, and the comment above the table speaks only of `LimitHit` against `NotFound`. I want a second case with the text `"aa\n" + line + "!"`. The matcher takes one line at a time, so the first line gives a match at 0 with length 2, and the following line is the same one that already runs into the limit. The expected result is `{{0, 2}}` together with `LimitHit`.

That case pins down that an earlier match does not turn the status into `Found`, and it shows why `All` has to check the status for non-empty lists too. The comment has to change with it, because the list is no longer empty in every `LimitHit` case. The extra case costs a second search up to the match limit, which I accept for a single row.

@@ -21,7 +21,13 @@
     out.push_back(x);
     return true;
   });
-  if (status) *status = st;
+  if (status) {
+    *status = st;
+  } else {
+    // A caller that takes no status expects a complete search. Without this check a search given up
+    // at a limit would pass for one that has no matches, or no further ones.
+    EXPECT_EQ(st, out.empty() ? TMatchStatus::NotFound : TMatchStatus::Found);
+  }
   return out;
 }
 
@@ -108,12 +114,15 @@
     std::vector<TMatch> expected;
   };
   // The patterns all compile; a limit shows up during the search. LimitHit must stay distinct from
-  // NotFound, since the match list is empty for both.
+  // NotFound, since the match list can be empty for both, and from Found, since lines before the one
+  // that is given up can have matches.
   const std::vector<TLong> cases = {
       {"one long run", "[a-z]+", line + "\n", TMatchStatus::Found, {{0, 100000}}},
       {"alternation repeated over the whole line", "(a|b)*c", ab + "c", TMatchStatus::Found, {{0, 100001}}},
       {"alternation without its end", "(a|b)*c", ab, TMatchStatus::NotFound, {}},
       {"nested repeats past the match limit", "(a+)+$", line + "!", TMatchStatus::LimitHit, {}},
+      {"match limit reached after a line with a match", "(a+)+$", "aa\n" + line + "!", TMatchStatus::LimitHit,
+       {{0, 2}}},
   };
   for (const TLong& c : cases) {
     SCOPED_TRACE(c.name);
